The bit-string parameter tests do not pin the ends of a bit span tightly enough. They show that one string too many is reported, but not that a span accepts exactly one string for each of its bits. For spans that start above bit 0, the bits just inside and just outside each end need coverage, both as enumeration values and as fixed bit numbers. The string count with the [EnumPar] flag set needs the same exact-fit case. Without these cases, an off-by-one in the limit could go unnoticed. The checks themselves must not change.

The rule under test is inclusive at both ends. The comment in TooMany says that the limit is highest - lowest + 1 strings, so bits 0 to 7 allow eight, and it then names only the nine items of Bits(0, 8), which are one too many. That is the failing side of the limit. The passing side, where the number of strings equals the number of bits, is the one where an off-by-one shows, and the comment does not mention it.

The rows for whole types have the same leaning. The WORD row gives only bit 16, the DWORD row gives bits 31 and 32, and the LWORD row gives bits 63 and 64. These lists show where the highest bit lies, but they hold one or two strings, so the count limit plays no part in them. The row for the bounds 0 and 1 leaves bit 0 alone as the span, and the neighbouring row for that span should show that a single string is accepted.

A concrete case makes the weakness clear. Suppose the check allowed only seven strings in a BYTE while its message still said bit 0 to bit 7. Nine strings from Bits(0, 8) would draw exactly the same complaint as today, so a row with that list could not tell the difference. Eight strings from Bits(0, 7) must draw no message, and under the faulty limit they would draw one. I therefore add a full list for BYTE, WORD, DWORD and LWORD, each expecting an empty list of messages.

The lower end of a span matters as well. The bounds 0x04 and 0xFF give the span 2 to 7, which has six bits. If the limit were wrongly computed as highest + 1, it would be eight here, yet it would still be right for any span that starts at bit 0. Bits(2, 8) holds seven strings, so it must produce the message for bit 2 to bit 7 as well as the out-of-range message for bit 8. A limit of eight would lose the first of these two messages.

Two more lists complete the picture for that span. Bits(2, 7) fills it exactly and expects nothing, which pins that bits 2 and 7 both belong to it. Bits(1, 6) also holds six strings, so the count is acceptable and the only message is that bit 1 is out of range (2-7). Keeping the count within the limit in that row isolates the lower comparison, so a failure there points at one cause.

Fixed bit numbers are held against the same span, so they deserve the same treatment. The messages expected next to my new rows concern -1, 0x5 and 9 for the span 2 to 7. The value 9 is two above the top, so a check that wrongly let bit 8 through would still report 9. With the fixed bits 1, 2, 7 and 8, the expected result is a message for 1 and one for 8, while 2 and 7 pass. I give each of them the value 1, so the bit number is the only thing that varies.

I also want a fixed bit at the top of the widest type. With empty bounds an LWORD spans bits 0 to 63, so fixed bit 63 must pass and fixed bit 64 must be reported as out of range (0-63). This mirrors the enumeration row for bits 63 and 64. The top bit of a 64-bit value is where a mistake in width would most likely appear.

In the [EnumPar] test, the lenient parameter already gets two strings for the bounds 0 and 0x03, and its only complaint is the repeated value 1. The strict parameter needs the same two strings with the flag set. They fill bits 0 and 1 exactly, and the flag silences the repeated value, so the expected result is Lines{}. It sits directly before the lenient case, so the same two items give nothing in one and a duplicate message in the other.

I considered a separate test that computes its lists and expectations in a loop over the types. The table suits this better, because each row has its own name for the failure output and runs through ExpectStrictAndLenient, which checks it as Param1 and as ProxiedParam1. Leaving the lenient expectation unset makes the helper expect the strict messages under the ProxiedParam1 keywords. That fits, since both checks already agree on the neighbouring enumeration and fixed-bit rows.

No helper needs to change its behaviour: Bits, TooMany and BitOutOfRange can already express these cases. The comments should state the accepted side too, so I extend the one in TooMany with the eight strings that just fit, and the one above the table with the ends of the span 2 to 7. The existing rows and expectations stay as they are, and the added cases only describe the behaviour that the inclusive rule already promises.

@@ -31,8 +31,8 @@
 
 std::string TooMany(int lowest, int highest)
 {
-    // The limit is highest - lowest + 1 strings. Bits 0 to 7 allow eight, so the nine items of
-    // Bits(0, 8) are one too many.
+    // The limit is highest - lowest + 1 strings. Bits 0 to 7 allow eight, so the eight items of
+    // Bits(0, 7) just fit and the nine of Bits(0, 8) are one too many.
     return Err("[Params] - Enum1 - Too many enumeration strings (There may be one string for each bit from bit " +
                fmt::format("{} to bit {}).", lowest, highest));
 }
@@ -66,6 +66,8 @@
 // the span 2 to 7, and both 0 and 1 give bit 0. Enumeration values and fixed bit numbers are held
 // against that span, while the default is compared as a number, so with 0x0004 to 0x00FF the
 // default 0x0030 passes and both 0x0001 and 0x0100 fail.
+// Both ends belong to the span: of 2 to 7, bits 2 and 7 pass while bits 1 and 8 are out of range,
+// as enumeration values and as fixed bit numbers, and six strings are just enough to fill it.
 TEST(ParamBitStringCheckTest, SpanDefaultEnumerationFixedBitsAndRanges)
 {
     // An unusable span silences what depends on it. With 0x80 above 0x0F, the doubled 9, the fixed
@@ -88,6 +90,12 @@
         {"WORD span", DT_WORD, "", "", "0", Bits(16, 16), {}, {}, {BitOutOfRange("16", 0, 15)}, std::nullopt},
         {"DWORD span", DT_DWORD, "", "", "0", Bits(31, 32), {}, {}, {BitOutOfRange("32", 0, 31)}, std::nullopt},
         {"LWORD span", DT_LWORD, "", "", "0", Bits(63, 64), {}, {}, {BitOutOfRange("64", 0, 63)}, std::nullopt},
+        // One string for each bit is not too many.
+        {"every bit of a BYTE", DT_BYTE, "", "", "0", Bits(0, 7), {}, {}, {}, std::nullopt},
+        {"every bit of a WORD", DT_WORD, "", "", "0", Bits(0, 15), {}, {}, {}, std::nullopt},
+        {"every bit of a DWORD", DT_DWORD, "", "", "0", Bits(0, 31), {}, {}, {}, std::nullopt},
+        {"every bit of an LWORD", DT_LWORD, "", "", "0", Bits(0, 63), {}, {}, {}, std::nullopt},
+        {"one string for bit 0 alone", DT_WORD, "0", "1", "1", Bits(0, 0), {}, {}, {}, std::nullopt},
         {"0 and 1 leave bit 0 alone",
          DT_WORD,
          "0",
@@ -108,6 +116,28 @@
          {},
          {TooMany(0, 3), Err("[Params] - Enum1 - Duplicate Enumeration Value (3)."), BitOutOfRange("4", 0, 3)},
          std::nullopt},
+        // 0x04 to 0xFF is the span 2 to 7: six bits, so six strings at most.
+        {"every bit of a span above bit 0", DT_BYTE, "0x04", "0xFF", "0x04", Bits(2, 7), {}, {}, {}, std::nullopt},
+        {"enumeration one bit below the span",
+         DT_BYTE,
+         "0x04",
+         "0xFF",
+         "0x04",
+         Bits(1, 6),
+         {},
+         {},
+         {BitOutOfRange("1", 2, 7)},
+         std::nullopt},
+        {"enumeration one bit above the span",
+         DT_BYTE,
+         "0x04",
+         "0xFF",
+         "0x04",
+         Bits(2, 8),
+         {},
+         {},
+         {TooMany(2, 7), BitOutOfRange("8", 2, 7)},
+         std::nullopt},
         {"binary bit numbers are the same bits",
          DT_BYTE,
          "",
@@ -151,6 +181,27 @@
          {Err("[Params] - Fixed1 = ... -1,1 ...; : Fixed Bit Number is out of range (2-7)."),
           Err("[Params] - Fixed1 = ... 0x5,0 ...; : Fixed Bit Number is out of range (2-7)."),
           Err("[Params] - Fixed1 = ... 9,1 ...; : Fixed Bit Number is out of range (2-7).")},
+         std::nullopt},
+        {"fixed bits at both ends of the span",
+         DT_BYTE,
+         "0x04",
+         "0xFF",
+         "0x04",
+         {},
+         {{"1", "1"}, {"2", "1"}, {"7", "1"}, {"8", "1"}},
+         {},
+         {Err("[Params] - Fixed1 = ... 1,1 ...; : Fixed Bit Number is out of range (2-7)."),
+          Err("[Params] - Fixed1 = ... 8,1 ...; : Fixed Bit Number is out of range (2-7).")},
+         std::nullopt},
+        {"fixed bits at the top of an LWORD",
+         DT_LWORD,
+         "",
+         "",
+         "0",
+         {},
+         {{"63", "1"}, {"64", "1"}},
+         {},
+         {Err("[Params] - Fixed1 = ... 64,1 ...; : Fixed Bit Number is out of range (0-63).")},
          std::nullopt},
         {"a default inside the span", DT_WORD, "0x0004", "0x00FF", "0x0030", {}, {}, {}, {}, std::nullopt},
         {"a default below the span",
@@ -262,6 +313,10 @@
                      Warn("[EnumPar] - Param1 = ... \"a\\q\" ...; : Do not use \\ as a simple character, but only in "
                           "String Escape Sequences.")}));
 
+    // Two strings just fill the two bits, and the repeated 1 is again no matter for this check.
+    auto full = MakeTypedParam(kParamN, DT_BYTE, "0", "0x03", "0", {{"1", "B"}, {"1", "C"}});
+    EXPECT_EQ(check.Check(*full), Lines{});
+
     // The lenient check never reads the flag.
     auto proxied = MakeTypedParam(kProxiedParamN, DT_BYTE, "0", "0x03", "0", {{"1", "B"}, {"1", "C"}});
     // Two strings fit the two bits, so the repeated value is the only complaint, and it names
